The popup tests check slides, fades, audio and the banner, but they say nothing about the two things a popup tells the rest of the game: whether it counts as open, and that a close has started. Screens that rely on either could break while the suite stays green. Please cover both. The tests should pin down the open state through opening, closing, reopening and two popups at once, and the close notification's timing and count for the right popup. They should also cover opening a second popup from that notification.

ShowPopUP has a small public surface besides open() and close(). isOpen() says whether the popup has been opened and not closed since, and its contract says this holds while the box slides in but no longer while it slides out. onClosed is a callback that runs as a close starts, however that close was asked for. Both exist for other code, so a mistake in either shows up somewhere else than in the popup itself.

The assertions around the places I touch look at activeSelf(), the audio pause and the banner. None of them asks isOpen(), and no popup there has an onClosed callback. The gap matters because activeSelf() is not a substitute for isOpen(). During the closing slide the object is still active although the popup already counts as closed, so the two answers have to differ for a while.

A concrete case shows what slips through. Suppose open_ were set only when the opening slide completes. In the test that reopens a popup while it is closing, the present lines call open(), run 1.0 s and find the object active, which still holds. With the new line straight after open(), isOpen() would return false where true is expected, and the test would fail at the moment that matters.

The same goes for closing. Take the popup that is closed after two steps, 0.1 s into its opening. Today that test runs on for 1.0 s and then looks at the object, the audio and the banner. If close() forgot to clear the open state, those lines would pass, whereas the new check directly after close() expects false and would catch it.

I add these checks to the existing tests for closing while opening, reopening while closing and two open popups, because each of them already sets up an awkward moment for the open state. Copying their setup into separate tests would only repeat it. No assertion in them changes or goes away; the isOpen() checks stand beside the old ones.

The ordinary course gets a test of its own. It reads isOpen() before the first open(), straight after it, during the slide and after arrival, then straight after close(), halfway through the closing slide and at the end. Halfway out it expects activeSelf() to be true and isOpen() to be false together. That pair states the difference between shown and open as plainly as I can put it.

For the notification I need to know which popup reported and how often, so a plain counter is not enough. The fixture keeps a vector of names, and each callback appends the name of its own popup. One comparison then checks count, order and origin at once. With two popups closed in the order second, first, the list must read "Second", "First", and a swapped or shared callback gives a different list.

I considered wiring the callbacks in the code that builds the popups, which would save a call in each new test that reads the list. I decide against it because every test in this file would then run with a listener, and a close without one would no longer be exercised anywhere here. An empty std::function throws when it is called, so that case deserves to stay covered. recordCloses() is therefore something a test asks for.

The helper assigns to whatever first and second point to at that moment. A test that builds the scene again gets new popups without callbacks and would have to call it again. None of the new tests does that, but I mention the point in the helper's comment, since it is easy to trip over later.

Timing is the heart of the notification. It belongs to the start of a close, so the tests compare the list directly after close() and before any step. They compare it again once the slide is over, because a second report from the slide's completion would be just as wrong as a late one. For one close the list is "First" at both points. If the report came only at the end, the first comparison would see an empty list.

The negative side needs a check too. Opening a popup, letting it arrive and opening it again must leave the list empty, since no close has started. A popup closed during its opening, on the other hand, must still report exactly once, even though it never arrived. Together these tie the report to the close itself and not to a completed opening or to a restart of the slide.

The last case is the one I expect real screens to lean on: one popup opens another from its onClosed callback. Here the closing slide of the first takes 0.2 s and the opening of the second takes 0.5 s by default, so the first popup's final cleanup falls in the middle of the second's opening. After 0.6 s the second must be in place, with audio paused and the banner visible, and the first must be hidden.

In that case I check only states that do not depend on the order inside close(). Whether the callback runs before or after the audio is restored is not something the contract promises, so the test does not look at the audio or the banner between close() and the end of the run. It does expect two banner shows in total, one for each opening that completes.

I also leave out what the contract does not settle, such as whether closing an already hidden popup reports a close. Pinning that down would turn an implementation detail into a promise. The new tests use the defaults of 0.5 s and 0.2 s with the fixture's 0.05 s steps, and runs of 0.6 s and 0.3 s leave a margin past each end, so float rounding does not decide a result. The only new includes are the standard headers for strings and vectors.

@@ -1,4 +1,8 @@
-// The popup panel: slides, fades, audio pause and banner at the moments they belong to.
+// The popup panel: slides, fades, audio pause and banner at the moments they belong to, and what
+// it tells the rest of the game: whether it is open, and that a close has started.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,16 @@
     void SetUp() override { build(); }
     float boxY(ShowPopUP* p) const { return p->box->rect.anchoredPosition.y; }
     float backdrop(ShowPopUP* p) const { return p->background->group()->alpha; }
+
+    using Names = std::vector<std::string>;
+    Names closed;  // the popups that reported a close, in order
+    // Called by the tests that read `closed`, not by build(), so that the other tests go on closing
+    // popups without a listener. A later build() makes new popups, which have none either.
+    void recordCloses()
+    {
+        first->onClosed = [this] { closed.push_back("First"); };
+        second->onClosed = [this] { closed.push_back("Second"); };
+    }
 };
 
 }  // namespace
@@ -124,7 +138,9 @@
     first->open();
     driver.steps(2);
     first->close();
+    EXPECT_FALSE(first->isOpen());
     driver.run(1.0f);  // past the end of the opening slide
+    EXPECT_FALSE(first->isOpen());
     EXPECT_FALSE(first->object()->activeSelf());
     EXPECT_FALSE(s.audio.isPaused);
     EXPECT_EQ(s.ads.bannerShows, 0);
@@ -139,8 +155,11 @@
     // 0.05 s into the 0.2 s close, so its final deactivation is still pending when open() comes
     // and must not hit the reopened popup.
     driver.steps(1);
-    first->open();
+    EXPECT_FALSE(first->isOpen());
+    first->open();
+    EXPECT_TRUE(first->isOpen());
     driver.run(1.0f);
+    EXPECT_TRUE(first->isOpen());
     EXPECT_TRUE(first->object()->activeSelf());
     EXPECT_FLOAT_EQ(boxY(first), 0.0f);
     EXPECT_FLOAT_EQ(backdrop(first), 1.0f);
@@ -174,6 +193,9 @@
     EXPECT_FALSE(s.audio.isPaused);
     EXPECT_FALSE(s.ads.bannerVisible);
     EXPECT_TRUE(second->object()->activeSelf());
+    // The open state, unlike audio and banner, belongs to each popup.
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
 }
 
 TEST_F(PopupFixture, ClosingAHiddenPopupLeavesItHidden)
@@ -186,3 +208,98 @@
     // one.
     EXPECT_EQ(s.ads.bannerHides, 2);
 }
+
+// The open state follows the calls, not the slides: a popup sliding out is still shown but no
+// longer open.
+TEST_F(PopupFixture, APopupIsOpenFromTheCallToOpenUntilTheCallToClose)
+{
+    EXPECT_FALSE(first->isOpen());
+    first->open();
+    EXPECT_TRUE(first->isOpen());
+    driver.steps(2);  // still sliding in
+    EXPECT_TRUE(first->isOpen());
+    driver.run(0.6f);
+    EXPECT_TRUE(first->isOpen());
+
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    driver.steps(2);  // halfway through the 0.2 s slide
+    EXPECT_TRUE(first->object()->activeSelf());
+    EXPECT_FALSE(first->isOpen());
+    driver.run(0.3f);
+    EXPECT_FALSE(first->object()->activeSelf());
+    EXPECT_FALSE(first->isOpen());
+}
+
+TEST_F(PopupFixture, ACloseIsReportedOnceAsItStarts)
+{
+    recordCloses();
+    first->open();
+    driver.run(0.6f);
+    EXPECT_TRUE(closed.empty());
+    first->close();
+    EXPECT_EQ(closed, Names{"First"});  // at once, not after the slide
+    driver.run(0.3f);
+    EXPECT_EQ(closed, Names{"First"});  // and not again at its end
+}
+
+TEST_F(PopupFixture, ACloseWhileOpeningIsReportedOnceToo)
+{
+    recordCloses();
+    first->open();
+    driver.steps(2);
+    first->close();
+    EXPECT_EQ(closed, Names{"First"});
+    driver.run(1.0f);
+    EXPECT_EQ(closed, Names{"First"});
+}
+
+TEST_F(PopupFixture, OpeningAnOpenPopupAgainReportsNoClose)
+{
+    recordCloses();
+    first->open();
+    driver.run(0.6f);
+    first->open();
+    driver.run(0.6f);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(first->isOpen());
+}
+
+TEST_F(PopupFixture, EveryCloseIsReportedByThePopupItBelongsTo)
+{
+    recordCloses();
+    first->open();
+    second->open();
+    driver.run(0.6f);
+    second->close();
+    EXPECT_EQ(closed, Names{"Second"});
+    first->close();
+    EXPECT_EQ(closed, (Names{"Second", "First"}));
+    driver.run(0.3f);
+
+    // The listener stays in place for the next opening.
+    first->open();
+    driver.run(0.6f);
+    first->close();
+    EXPECT_EQ(closed, (Names{"Second", "First", "First"}));
+}
+
+// The first popup's slide out ends while the second is still sliding in, and must not take audio
+// and banner away from it.
+TEST_F(PopupFixture, APopupOpenedWhenAnotherReportsItsCloseTakesOver)
+{
+    first->onClosed = [this] { second->open(); };
+    first->open();
+    driver.run(0.6f);
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+
+    driver.run(0.6f);
+    EXPECT_FALSE(first->object()->activeSelf());
+    EXPECT_TRUE(second->object()->activeSelf());
+    EXPECT_FLOAT_EQ(boxY(second), 0.0f);
+    EXPECT_TRUE(s.audio.isPaused);
+    EXPECT_TRUE(s.ads.bannerVisible);
+    EXPECT_EQ(s.ads.bannerShows, 2);
+}
